The run frame tests only fit runs that stay silent until they close. The registry check expects every message to go out after the run has been removed, so a body that reports something while it works has no place in the table. Please cover runs that are under way: bodies that send their own events before finishing or throwing, a waiting run that is cancelled or whose registry entry is removed, and a run whose page has already gone. Registry places are limited, so a run that never closes properly blocks later ones. Keep the existing cases.

The table in the first RunFrame test describes how a body ends, and the checks after each run compare the message types, the error event, the summary and the registry size at each send. The last of these compares `registered_at_send` with a vector holding one 0 per message. That is only right when every message belongs to the closing sequence, so the table has no room for a body that sends anything itself.

Real runs probably do send. A ping reports its probes and its state changes while it goes on, and `RunContext` hands the body a `sink` for exactly that. The order a page depends on is therefore longer than the one tested: the body's own events first, while the run is still registered, then removal from the registry, then an error event if there is one, then done. The first half of that order needs pinning as much as the second.

Take a body that sends an up state and a down state and then finishes with `partial`. The types are state, state, done, and the observer notes the sizes 1, 1, 0. The present check expects 0, 0, 0, so it would fail although the frame does what it should. With the number of own messages known, the expected vector becomes 1, 1, 0, and the case passes for the right reason.

The error check has the same assumption built in, because it reads `messages[0]`. For a body that sends one state event and then throws `std::runtime_error("lost")`, the element at index 0 is the state event, and its `kind` is not the error's. The error event is at index 1. Reading at the index that equals the number of own messages gives 0 for the existing cases and 1 for this one, so a single expression serves both.

I therefore give `Case` a last field, `own_messages`, with a default of 0. The existing rows stay as they are, because a default member initializer lets an aggregate omit the field. I could instead derive the number from the types by counting everything other than error and done, but then the expectation would be computed from the names being checked. A stated number is easier to read and says what the row means.

Once checks pick messages by position, a wrong list of types must not lead to an index past the end. I make the comparison of types fatal for that reason. It compares the same two vectors as before, and the only difference is that a mismatch stops the test at that point instead of letting it read an element that may not exist.

Two new rows are enough for the table. One sends two events and finishes with figures, so done still reports 2 sent. The other sends one event and throws, so its summary reports 0 sent, like the other bodies that throw. Together they show that own events come before the closing sequence on both the good and the bad path, and that sending first does not change how the failure is reported.

Cancellation does not fit this table, because something outside the body has to act while the body waits. It gets a test of its own. The signal by itself is the subject of the `CancelSignal` test that follows; what matters here is the connection through the frame. The header says that `spawn_run` makes the wake-up and that the cancel signal notifies it, so the body loops on `context.wakeup->wait()` until `context.cancel.stopped()` holds. If the frame forgot to connect the two, that body would sleep on and the test would run into its timeout. Calling `wait_cancel` in the body would be shorter, but it would probably bypass the frame's wake-up and prove less.

There are two ways to stop such a run. `diag_cancel` signals the run by its id. `unregister_run` takes the entry out of the registry, and with the entry goes the sending side, which the signal treats like a cancellation. I run the same body through both. In the second case the frame later removes an id that is no longer registered. That is probably harmless, since a lookup by an unknown id is an ordinary case for a registry, but it is the one assumption I rely on there.

The test must not stop the run before it has started, or it would only show that a signal sent in advance is seen. The body therefore sends a state event first, and the test waits for that event with `wait_for_event`. At that point the registry must hold 1 run and the channel must not have ended. The stop may still arrive just before the body reaches its wait, which is fine because a wake-up keeps a notification that comes while nobody waits.

After the stop I expect exactly `state:up` and `done`, a summary with 3 sent, and an empty registry. The exact list matters: a cancelled run that hands back no error must not produce an error event. I read `run_id` before the context is moved into `spawn_run`, so that the test does not read from an object it has given away.

The last situation is a page that goes away. The sink's contract is that a failed send is ignored and the run goes on. I close the channel before starting the run, let the body send an event, and have it fulfil a promise afterwards. That the promise is fulfilled shows that the failed send did not end the body. Then the registry must become empty, because at most four runs fit in it and a run left behind would take one of those places for good.

I do not wait for the end marker in that test. Whether a closed `MemoryChannel` still records `end()` is not something its interface promises, so depending on it would test the fake and not the frame. The removal comes a little after the promise, so I look at the registry size every 10ms, up to 1000 times, and then check it once with `EXPECT_EQ`. A correct frame leaves the loop almost at once, and a broken one fails after about ten seconds instead of hanging.

The promise is held by a `std::shared_ptr`, since `RunBody` is a `std::function` and needs a copyable callable, and the run must not hold a reference to a local of a test that has already failed and returned. That is why `<memory>` joins the includes. The comment above the table also has to mention the body's own messages, because the closing sequence is no longer all that the table describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "diag/diag_fixture.h"
@@ -16,7 +17,8 @@
 using namespace std::chrono_literals;
 
 // Each body ends in a different way, and every way must give the same closing sequence: out of the
-// registry, an error event if there is an error, then one done event with the summary.
+// registry, an error event if there is an error, then one done event with the summary. What a body
+// sends itself comes before that sequence, while the run is still registered.
 TEST(RunFrame, LeavesTheRegistryThenSendsTheErrorAndExactlyOneDone) {
   DiagSummary partial;
   partial.sent = 2;
@@ -28,6 +30,8 @@
     std::vector<std::string> types;
     json error;  // {kind, message} of the error event, or null
     std::uint64_t sent;
+    // How many of the messages, the first ones, the body sends itself.
+    std::size_t own_messages = 0;
   };
   const Case cases[] = {
       {"finished",
@@ -79,6 +83,27 @@
        {"error", "done"},
        {{"kind", "other"}, {"message", "background task failed: unknown failure"}},
        0},
+      {"sent events and finished",
+       [partial](RunContext& context) -> asio::awaitable<RunOutcome> {
+         context.sink->emit_event(diag_event::State{ProbeState::up, true, 0});
+         context.sink->emit_event(diag_event::State{ProbeState::down, false, 1});
+         co_return RunOutcome{partial, std::nullopt};
+       },
+       {"state", "state", "done"},
+       nullptr,
+       2,
+       2},
+      {"sent an event and broke",
+       [](RunContext& context) -> asio::awaitable<RunOutcome> {
+         // The event is out already, so the failure only adds the closing sequence behind it.
+         context.sink->emit_event(diag_event::State{ProbeState::up, true, 0});
+         throw std::runtime_error("lost");
+         co_return RunOutcome{};
+       },
+       {"state", "error", "done"},
+       {{"kind", "other"}, {"message", "background task failed: lost"}},
+       0,
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -96,17 +121,78 @@
     auto messages = fixture.messages();
     std::vector<std::string> types;
     for (const auto& message : messages) types.push_back(message["type"]);
-    EXPECT_EQ(types, c.types);
+    // Fatal, because the checks below pick messages by their position.
+    ASSERT_EQ(types, c.types);
     if (!c.error.is_null()) {
-      EXPECT_EQ(messages[0]["kind"], c.error["kind"]);
-      EXPECT_EQ(messages[0]["message"], c.error["message"]);
+      auto& failure = messages[c.own_messages];
+      EXPECT_EQ(failure["kind"], c.error["kind"]);
+      EXPECT_EQ(failure["message"], c.error["message"]);
     }
     EXPECT_EQ(messages.back()["summary"]["sent"], c.sent);
-    // One entry per message, each 0: the error event as well as done goes out after the run has
-    // been removed.
-    EXPECT_EQ(registered_at_send, std::vector<std::size_t>(types.size(), 0u))
-        << "the run had left the registry before its last messages";
+    // One entry per message: 1 for each of the body's own, then 0 for the error event as well as
+    // done, which go out after the run has been removed.
+    std::vector<std::size_t> expected_sizes(c.own_messages, 1u);
+    expected_sizes.resize(types.size(), 0u);
+    EXPECT_EQ(registered_at_send, expected_sizes)
+        << "the run leaves the registry after its own messages and before its last ones";
   }
+}
+
+// A run that still waits is ended from outside through its cancel signal. It then closes like any
+// other: its figures go out in one done event, and there is no error.
+TEST(RunFrame, AWaitingRunEndsWhenItIsCancelledOrItsEntryIsRemoved) {
+  struct Case {
+    const char* label;
+    std::function<void(Diag&, std::uint32_t)> stop;
+  };
+  const Case cases[] = {
+      {"cancelled", [](Diag& diag, std::uint32_t id) { diag_cancel(diag, id); }},
+      // The entry owns the sender, so removing it cancels the run without a send.
+      {"entry removed", [](Diag& diag, std::uint32_t id) { unregister_run(diag, id); }},
+  };
+  const RunBody body = [](RunContext& context) -> asio::awaitable<RunOutcome> {
+    context.sink->emit_event(diag_event::State{ProbeState::up, true, 0});
+    // Waits on the wake-up that spawn_run made: the loop ends only if the signal notifies it.
+    while (!context.cancel.stopped()) co_await context.wakeup->wait();
+    DiagSummary summary;
+    summary.sent = 3;
+    co_return RunOutcome{summary, std::nullopt};
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::DiagFixture fixture;
+    const auto run_id = fixture.context().run_id;  // read before the context is moved away
+    spawn_run(std::move(fixture.context()), body);
+    // The body's event tells that the run is under way and not only about to start.
+    ASSERT_TRUE(test::wait_for_event(*fixture.channel, "state", 10s));
+    EXPECT_EQ(fixture.diag->size(), 1u);
+    EXPECT_FALSE(fixture.channel->ended());
+    c.stop(*fixture.diag, run_id);
+    ASSERT_TRUE(fixture.channel->wait_until([](const auto&, bool ended) { return ended; }, 10s));
+    auto messages = fixture.messages();
+    ASSERT_EQ(test::event_types(messages), (std::vector<std::string>{"state:up", "done"}));
+    EXPECT_EQ(messages.back()["summary"]["sent"], 3u);
+    EXPECT_EQ(fixture.diag->size(), 0u);
+  }
+}
+
+// Without a page every send fails. The body goes on all the same, and the run gives back its
+// place in the registry.
+TEST(RunFrame, ARunWhosePageIsGoneStillLeavesTheRegistry) {
+  test::DiagFixture fixture;
+  fixture.channel->close();
+  auto passed = std::make_shared<std::promise<void>>();
+  spawn_run(std::move(fixture.context()),
+            [passed](RunContext& context) -> asio::awaitable<RunOutcome> {
+              context.sink->emit_event(diag_event::State{ProbeState::up, true, 0});
+              passed->set_value();
+              co_return RunOutcome{};
+            });
+  ASSERT_EQ(passed->get_future().wait_for(10s), std::future_status::ready);
+  // The run is removed shortly after its body ends, and no message can tell when.
+  for (int tries = 0; tries < 1000 && fixture.diag->size() != 0; ++tries)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(fixture.diag->size(), 0u);
 }
 
 TEST(CancelSignal, WaitCancelEndsOnTrueOrWhenTheSenderIsGone) {
